With the edge feed limit switched on, a steep-wall piece (contact kind 5) is held to the edge feed, but the feeds computed for its depth layers are not and can lie well above it. The layer feeds of such pieces should respect the same limit, because those passes cut along the same wall.

AssignFeeds applies the edge limit at the end of each piece. If contactKind is 5, optFeedEdgeMode is not 0 and piece.optFeed is above optFeedEdgeFeed, then piece.optFeed becomes optFeedEdgeFeed. The layer feeds are stored earlier through SetFeed, as lf or as piece.feed when lf is not positive, and the edge limit is not applied to them. The gap is easy to hit, because a layer is computed with the rise ratio 2 * riseRatio - 1, which is larger than riseRatio whenever riseRatio is above 1.

Take optFeedEdgeMode 1, optFeedEdgeFeed 600, riseRatio 1.2 and a previousFeed of 1000, with a layer that reaches its cap. The layer's ratio is 1.4, so it gets 1400. If the piece itself comes out at 900, it is lowered to 600, yet the layer stays at 1400. With the limit applied to both, the layer is stored as 600 as well. A second case is a piece at 550 with a layer at 700: the piece needs no lowering, but the layer still has to drop to 600. The layers therefore need their own comparison and cannot depend on whether the piece was lowered.

I put the rule into one local lambda that both places use, so that the mode, the contact kind and the bound cannot drift apart. Putting the limit into CalcFeed would be wrong: the piece's feed would then already be lowered when previousFeed is taken from it, and the next piece would start from the edge feed. Taking the minimum gives the piece the same value as the present comparison does, and the piece's limit stays after the previousFeed assignment. The exemption for merely copied feeds also stays, since the condition on computed, fixed and noTool remains.

A layer that falls back to piece.feed is limited too, as the piece is when it keeps its programmed feed. A test should pin down the 1400 to 600 case, the 550 and 700 case, and that layer feeds are unchanged with optFeedEdgeMode 0 or another contact kind. It should also check that previousFeed still carries the piece's feed from before the limit.

@@ -145,6 +145,12 @@
     };
     const bool vertical = block.moveClass == KvNCBlock::kClassZUpFeed ||
                           block.moveClass == KvNCBlock::kClassZDownFeed;
+    // On a steep wall (contact kind 5) a feed goes no higher than the edge feed while that limit
+    // is switched on.
+    auto edgeLimited = [&](const KvSubSegment& piece, int feed) {
+        const bool limited = program.calc.optFeedEdgeMode != 0 && piece.contactKind == 5;
+        return limited ? std::min(feed, program.calc.optFeedEdgeFeed) : feed;
+    };
     bool result = true;
     for (int k = 0; k < block.PieceCount(); ++k) {
         KvSubSegment& piece = block.GetSegment(k);
@@ -198,7 +204,10 @@
                 // 1400.
                 const int lf = CalcFeed(program, piece, block.Layers(k).Amount(j), factor,
                                         previousFeed, 2 * riseRatio - 1);
-                block.WritableLayers(k).SetFeed(j, lf > 0 ? lf : piece.feed);
+                // The passes cut along the same wall as the piece, so the edge limit holds for
+                // them too, even where the piece itself stays below it.
+                const int layerFeed = edgeLimited(piece, lf > 0 ? lf : piece.feed);
+                block.WritableLayers(k).SetFeed(j, layerFeed);
             }
         }
         // A fixed or kept feed says nothing about the cut, so -1 lets the next piece start without
@@ -207,9 +216,8 @@
         previousFeed = fixed || !result ? -1 : piece.optFeed;
         // Contact kind 5 is the steep wall. Pieces whose programmed feed was merely copied by a
         // rule above are exempt.
-        if ((computed || fixed || noTool) && piece.contactKind == 5 &&
-            program.calc.optFeedEdgeMode != 0 && piece.optFeed > program.calc.optFeedEdgeFeed) {
-            piece.optFeed = program.calc.optFeedEdgeFeed;
+        if (computed || fixed || noTool) {
+            piece.optFeed = edgeLimited(piece, piece.optFeed);
         }
     }
     return result;
